The writable recordset tests cover one update and one insert against a database that accepts everything and always gives an identity value. They pass even if columns go out in table order, and they do not show what happens when the database refuses a write. Callers rely on the documented rules, so please pin these down: the order of the writes, the columns and values sent, an opening that finds no row, a second batch on the same record, identity values present and absent, and a refusal on the first write or partway through a batch.

WritableRecordset is a part of this module that changes the database, and its header makes several promises. Records are written in order, a column that was not assigned is left out of the INSERT, a refusal throws DataError, and the records written before the failure stay written. The present test, SendsAssignedColumnsOnce, checks only a portion of that, so I want the remaining promises written down as checks.

The first limit is in RecordingDatabase. Its insert_row stores the RowWrite and returns 100 plus the number of inserts, and its update_row stores the RowWrite and returns 1. Neither of them can fail, and insert_row cannot return an empty optional. A case about a refused write, or about a table without an identity column, therefore has no way to be expressed today.

The second limit is that inserts and updates live in two separate vectors. Once a batch has run, I can tell how many of each arrived, but not which came first. If update_batch sent the insert before the update, the existing checks on db.updates and db.inserts would still hold.

The third limit is subtler. The present test assigns K and then A, and the fixture declares K and then A as well. The expected columns {"K", "A"} are thus both the assignment order and the table order. RowWrite documents assignment order, but an implementation that walked the fields in table order would satisfy this check too.

A concrete input separates the two orders. I take a table with the columns K, A and B, add a record, assign Null to B and then 1 to K. Assignment order gives the columns {"B", "K"} with the values Null and 1, whereas table order would give {"K", "B"}. The same input shows that an assigned Null is sent as a value, while A, which stays Empty, does not appear at all. With the present input, both orders give {"K", "A"}, so the check cannot tell them apart.

For the order across records, I let the fake keep one more vector, asked, which holds a short text per write such as "UPDATE T" or "INSERT T". Merging inserts and updates into a single list of tagged writes would also work, but the existing checks read db.inserts[0] and db.updates[0] directly, and those remain the clearest way to look at the content of a write. The extra vector only has to answer the question of sequence.

For the refusal, a counter named refused says which write fails, counted from 1, with 0 meaning none. Both write methods go through a private Receive, which first notes the write in asked and then throws DataError if it is the chosen one. The order inside Receive matters: because the refused write is noted before the throw, asked shows how far update_batch went, while inserts and updates hold only the writes that were accepted.

I work through the refusal case with refused set to 3. One loaded row is changed and three records with the keys 8, 9 and 10 are added. The batch sends the update, then the insert of 8, and then the insert of 9, which throws. I expect asked to be "UPDATE T", "INSERT T", "INSERT T", with one accepted update and one accepted insert whose value is 8. Key 10 must not be asked for. With the fake as it is today, all four writes would be accepted and the batch would return normally, so this path is not exercised.

A refusal of the very first write deserves its own short case, because there nothing at all has been written. With refused set to 1, the changed row throws, both updates and inserts are empty, and identity() has no value. I do not check what a retry after a refusal sends. The header does not say whether the failed record stays pending, and a test should not settle that by guesswork.

Identity values need both answers. The header describes identity() as the value given to the last inserted record, when the table has one. Two inserts in one batch make the fake return 101 and then 102, so identity() must be 102. With has_identity set to false, insert_row returns an empty optional, and identity() must stay empty after an update and after an insert. The flag defaults to true, so the existing expectation of 101 keeps its meaning.

Opening on a SELECT that finds no row is probably the usual way to start an insert, since the header names "1 = 0" as one of the two forms of the condition. In that state eof() is true, record_count() is 0 and reading a column throws DataError. Calling update_batch at that point has no record to write, so asked must stay empty. After add_new there is a current record again. I use a bracketed and schema-qualified table name for this opening, so the case also confirms that the bare name T reaches the recordset.

The second batch on the same loaded row is the other half of sending an assignment once. The present test calls update_batch again with nothing pending and sees no new write. It does not assign anything between the two calls. If I set A, send, set B and send again, the second update must carry only B, because the assigned fields are counted since the last batch. I leave its original_values alone, since the header does not say whether they follow the first write.

The existing test can also say more with the data it already has. It checks the name of the updated column but not the value sent for it, and it does not look at the table in either RowWrite. It checks only the second original value, although the key in the first one is what lets a backend find the row again. I add these checks there, together with reading the record back before the batch and confirming that nothing is sent until update_batch is called.

The new cases share a small fixture, KeyedTable, with an integer key and two text columns, because two non-key columns are needed to show that an unassigned one is left out when the key and the other one are assigned. The existing test keeps its own two-column recordset, so its current expectations stay as they are. What I rely on throughout is the documented contract, and I avoid the wording of error messages, since update_batch might reasonably add context to the one that the database throws.

@@ -3,8 +3,9 @@
  * CreaRecordSetAttivo, table extraction from a SELECT, and WritableRecordset sending pending
  * writes to a Database. History builds a four-row fixture with Nulls in the date and payment
  * columns. Ids walks the cursor to collect ids, looking up a field name in lower case.
- * RecordingDatabase captures inserts and updates instead of running them and returns fixed
- * answers.
+ * RecordingDatabase captures inserts and updates instead of running them, notes their order and
+ * returns fixed answers; it can also refuse one write or give no identity. KeyedTable builds the
+ * small table that most of the writable cases open.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,10 @@
  public:
   std::vector<RowWrite> inserts;
   std::vector<RowWrite> updates;
+  // Every write asked for, in order and with a refused one included: the verb and the table.
+  std::vector<std::string> asked;
+  std::size_t refused = 0;   // the write to refuse with DataError, counted from 1 (0: none)
+  bool has_identity = true;  // false: insert_row gives no identity value
   Recordset next;
 
   std::int64_t execute(std::string_view) override { return 0; }
@@ -178,45 +183,184 @@
   std::string server_name() override { return "S"; }
   std::string dbms_version() override { return "16"; }
   std::string date_text(DateTime) const override { return ""; }
-  // Returns 100 plus the number of inserts so far, so the first insert yields 101.
+  // Returns 100 plus the number of inserts so far, so the first insert yields 101; nothing when
+  // has_identity is false.
   std::optional<std::int64_t> insert_row(const RowWrite& w) override {
+    Receive("INSERT", w);
     inserts.push_back(w);
+    if (!has_identity) return std::nullopt;
     return static_cast<std::int64_t>(inserts.size()) + 100;
   }
   std::int64_t update_row(const RowWrite& w) override {
+    Receive("UPDATE", w);
     updates.push_back(w);
     return 1;
   }
   bool AcquireLock(std::string_view, std::chrono::milliseconds) override { return true; }
   void ReleaseLock(std::string_view) override {}
+
+ private:
+  // Notes the write before refusing it, so that asked shows how far a batch went.
+  void Receive(const std::string& verb, const RowWrite& w) {
+    asked.push_back(verb + " " + w.table);
+    if (asked.size() == refused) throw DataError("refused: " + asked.back());
+  }
 };
 
 // The table comes from the SELECT. set on the loaded row queues an update of only that column,
 // with its name matched case-insensitively and the original values kept. The added row becomes one
 // insert with columns in first-assignment order and their last values. After update_batch nothing
-// stays pending.
+// stays pending. Before it nothing is sent, and the current record reads back what was assigned,
+// or Empty for the columns of a record just added.
 TEST(WritableRecordsetTest, SendsAssignedColumnsOnce) {
   RecordingDatabase db;
   db.next = Recordset({{"K", FieldType::kInteger}, {"A", FieldType::kText, 5}}, {{7, "old"}});
   WritableRecordset rs = db.open_for_insert("SELECT * FROM T WITH (NOLOCK) WHERE K = 7");
   EXPECT_EQ(rs.table(), "T");
   ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(rs["k"].as_integer(), 7);
+  EXPECT_THROW(rs["Missing"], DataError);
   rs.set("a", "new");
+  EXPECT_EQ(rs["A"].as_text(), "new");
   rs.add_new();
+  EXPECT_EQ(rs.record_count(), 2u);
+  EXPECT_TRUE(rs["K"].is_empty());
+  EXPECT_TRUE(rs["A"].is_empty());
   rs.set("K", 8);
   rs.set("A", "x");
   rs.set("A", "y");  // assigned twice, sent once with the last value
   EXPECT_THROW(rs.set("Missing", 1), DataError);
+  EXPECT_EQ(rs["A"].as_text(), "y");
+  EXPECT_TRUE(db.asked.empty());  // only update_batch writes
+  EXPECT_FALSE(rs.identity().has_value());
   rs.update_batch();
   ASSERT_EQ(db.updates.size(), 1u);
+  EXPECT_EQ(db.updates[0].table, "T");
   EXPECT_EQ(db.updates[0].columns, std::vector<std::string>{"A"});
+  EXPECT_EQ(db.updates[0].values, std::vector<Value>{"new"});
+  ASSERT_EQ(db.updates[0].original_values.size(), 2u);
+  EXPECT_EQ(db.updates[0].original_values[0], Value(7));  // the key that finds the row again
   EXPECT_EQ(db.updates[0].original_values[1], Value("old"));
   ASSERT_EQ(db.inserts.size(), 1u);
   EXPECT_EQ(db.inserts[0].columns, (std::vector<std::string>{"K", "A"}));
+  EXPECT_EQ(db.inserts[0].table, "T");
+  ASSERT_EQ(db.inserts[0].values.size(), 2u);
+  EXPECT_EQ(db.inserts[0].values[0], Value(8));
   EXPECT_EQ(db.inserts[0].values[1], Value("y"));
   EXPECT_EQ(rs.identity(), 101);
   rs.update_batch();  // nothing pending: nothing sent again
   EXPECT_EQ(db.inserts.size() + db.updates.size(), 2u);
+  EXPECT_EQ(db.asked, (std::vector<std::string>{"UPDATE T", "INSERT T"}));
+}
+
+// A table with a key and two text columns, holding the rows its SELECT found.
+Recordset KeyedTable(const std::vector<std::vector<Value>>& rows) {
+  std::vector<FieldInfo> fields = {{"K", FieldType::kInteger},
+                                   {"A", FieldType::kText, 5},
+                                   {"B", FieldType::kText, 5}};
+  return Recordset(fields, rows);
+}
+
+// Without a row there is no current record until add_new. The insert carries the columns in
+// assignment order, not table order; an assigned Null is sent and the Empty column is left out.
+TEST(WritableRecordsetTest, InsertsIntoATableOpenedWithoutRows) {
+  RecordingDatabase db;
+  db.next = KeyedTable({});
+  WritableRecordset rs = db.open_for_insert("SELECT * FROM [dbo].[T] WHERE 1 = 0");
+  EXPECT_EQ(rs.table(), "T");
+  EXPECT_TRUE(rs.eof());
+  EXPECT_EQ(rs.record_count(), 0u);
+  EXPECT_THROW(rs["K"], DataError);
+  rs.update_batch();  // no record: nothing to send
+  EXPECT_TRUE(db.asked.empty());
+
+  rs.add_new();
+  EXPECT_FALSE(rs.eof());
+  rs.set("B", Null{});
+  rs.set("K", 1);
+  rs.update_batch();
+  EXPECT_TRUE(db.updates.empty());
+  ASSERT_EQ(db.inserts.size(), 1u);
+  EXPECT_EQ(db.inserts[0].columns, (std::vector<std::string>{"B", "K"}));
+  EXPECT_EQ(db.inserts[0].values, (std::vector<Value>{Null{}, 1}));
+}
+
+// The changed row goes first, then the added ones; identity() is that of the last insert.
+TEST(WritableRecordsetTest, WritesRecordsInOrder) {
+  RecordingDatabase db;
+  db.next = KeyedTable({{7, "old", "b"}});
+  WritableRecordset rs = db.open_for_insert("SELECT * FROM T WHERE K = 7");
+  rs.set("A", "new");
+  for (int key : {8, 9}) {
+    rs.add_new();
+    rs.set("K", key);
+  }
+  rs.update_batch();
+  EXPECT_EQ(db.asked, (std::vector<std::string>{"UPDATE T", "INSERT T", "INSERT T"}));
+  ASSERT_EQ(db.inserts.size(), 2u);
+  EXPECT_EQ(db.inserts[0].values, std::vector<Value>{8});
+  EXPECT_EQ(db.inserts[1].values, std::vector<Value>{9});
+  EXPECT_EQ(rs.identity(), 102);
+}
+
+// Neither an update nor an insert into a table without an identity gives identity() a value.
+TEST(WritableRecordsetTest, HasNoIdentityWhenTheTableGivesNone) {
+  RecordingDatabase db;
+  db.has_identity = false;
+  db.next = KeyedTable({{7, "old", "b"}});
+  WritableRecordset rs = db.open_for_insert("SELECT * FROM T WHERE K = 7");
+  rs.set("A", "new");
+  rs.update_batch();
+  EXPECT_FALSE(rs.identity().has_value());
+  rs.add_new();
+  rs.set("K", 8);
+  rs.update_batch();
+  EXPECT_EQ(db.inserts.size(), 1u);
+  EXPECT_FALSE(rs.identity().has_value());
+}
+
+// A column sent by one batch is not sent again by the next.
+TEST(WritableRecordsetTest, SendsOnlyColumnsAssignedSinceTheLastBatch) {
+  RecordingDatabase db;
+  db.next = KeyedTable({{7, "old", "b"}});
+  WritableRecordset rs = db.open_for_insert("SELECT * FROM T WHERE K = 7");
+  rs.set("A", "new");
+  rs.update_batch();
+  rs.set("B", "more");
+  rs.update_batch();
+  ASSERT_EQ(db.updates.size(), 2u);
+  EXPECT_EQ(db.updates[1].columns, std::vector<std::string>{"B"});
+  EXPECT_EQ(db.updates[1].values, std::vector<Value>{"more"});
+}
+
+// The third write is refused: the two before it stay written and the fourth is not asked for.
+TEST(WritableRecordsetTest, StopsAtTheRecordTheDatabaseRefuses) {
+  RecordingDatabase db;
+  db.refused = 3;
+  db.next = KeyedTable({{7, "old", "b"}});
+  WritableRecordset rs = db.open_for_insert("SELECT * FROM T WHERE K = 7");
+  rs.set("A", "new");
+  for (int key : {8, 9, 10}) {
+    rs.add_new();
+    rs.set("K", key);
+  }
+  EXPECT_THROW(rs.update_batch(), DataError);
+  EXPECT_EQ(db.asked, (std::vector<std::string>{"UPDATE T", "INSERT T", "INSERT T"}));
+  EXPECT_EQ(db.updates.size(), 1u);
+  ASSERT_EQ(db.inserts.size(), 1u);
+  EXPECT_EQ(db.inserts[0].values, std::vector<Value>{8});
+}
+
+TEST(WritableRecordsetTest, WritesNothingWhenTheFirstRecordIsRefused) {
+  RecordingDatabase db;
+  db.refused = 1;
+  db.next = KeyedTable({{7, "old", "b"}});
+  WritableRecordset rs = db.open_for_insert("SELECT * FROM T WHERE K = 7");
+  rs.set("A", "new");
+  EXPECT_THROW(rs.update_batch(), DataError);
+  EXPECT_TRUE(db.updates.empty());
+  EXPECT_TRUE(db.inserts.empty());
+  EXPECT_FALSE(rs.identity().has_value());
 }
 
 }  // namespace
